The find-and-replace code deals with one case, a `ZRString` operand that is the string being edited, in several ways. The overload with two `ZRString` operands leaves it to a separate cold function, while the two overloads with one raw operand each write the copy and the repeated call out again in their own bodies. The shared replacement step also takes nine loose arguments, and callers must spell out a full range for raw operands that are already cut. Please have the self-operand case handled in one place and make operand ranges harder to mix up. Results must stay the same.

Three of the four `FindAndReplace` overloads take at least one `ZRString`, and in each of them that operand may be the very string under edit. ICU 72 reads the operands anew at each match, as the comment on `ReplaceAllByItself` says, so such a call would read its own replacements. The remedy is always the same: take a `ZRString` copy named `before`, then repeat the call with that copy in place of the operand.

Today the remedy exists three times. The overload with two `ZRString` operands calls `ReplaceAllByItself`. The overload with a raw `oldText` and the one with a raw `newText` each open a block, construct `before` from `*this` and call `FindAndReplace` again. The comment in the first of those blocks even says that it acts as `ReplaceAllByItself` does.

The copies also disagree on a point that the code treats as important. `ReplaceAllByItself` is `gnu::noinline` and `gnu::cold`, because inlined it would make every call set up stack space for the copy. The two mixed overloads declare `before` in their own bodies, so that reasoning is not applied to them.

The second awkward spot is `ReplaceAll`. It takes nine parameters, of which six are two text, start and length triples laid end to end. The starts and lengths are all `ZRLong`, so swapping an old one for a new one would compile silently. Each raw operand also needs a literal `0, kZRToEnd` after it, because `Operand()` has already cut it to its range.

I make `ReplaceAllByItself` a function template over the types of its two operands, so one definition serves all three overloads. The only step that depends on the type is the choice of what the repeated call reads, and I put that into a small overloaded helper, `Unedited`. For a `ZRString` it returns `before` if the operand is the edited string and the operand otherwise, which is the conditional expression that the function has now. For a raw pointer it returns the pointer.

Passing a raw pointer through unchanged is correct because the repeated call is an ordinary `FindAndReplace`. That call gives the pointer to `Operand()` before `CopyOnWrite()` runs, exactly as the repeated call in the mixed overloads does today. A raw operand inside the string's own units is therefore still tested against the body as it is before the replacement.

I consider wrapping raw operands in a `ZRString` and sending everything to the first overload. It would be shorter, but it would copy the units of every raw operand, while `Operand()` exists to avoid a copy where it can. I also consider a shared private member for the common tail. That would need a declaration in the class, and this clean-up should stay inside the implementation. A free function cannot do that work either, since `body_` is private and `CopyOnWrite()` is protected, so the detaching stays in the overloads.

For `ReplaceAll` I add a small aggregate, `OperandRange`, with a text reference, a start that defaults to 0 and a length that defaults to `kZRToEnd`. A `ZRString` operand is passed as `{TextOf(newText.body_), newStart, newLength}`, and a raw one that is already cut as `{oldOperand}`. The braces keep each start and length with its own text. The reference member is safe because the aggregate lives only for the call, and the texts it refers to outlive that call.

Take a text `t` of "ab", a raw `oldText` of "b" and `t` itself as `newText`, with 0 and -1 for every range. At present the mixed overload sees that `&newText == this`, makes `before` and calls itself with it. `CopyOnWrite()` then separates `t` from `before`, and "b" becomes "ab", so the result is "aab". With the template the same test leads to `ReplaceAllByItself`, where `Unedited` hands back the raw pointer for `oldText` and `before` for `newText`. The repeated call is the same one, and the result is again "aab".

The mirrored case works alike. With `t` holding "ab", `t` as `oldText` and a raw `newText` of "c", the whole text matches once and becomes "c", both under the present lines and under the new ones. As for the ranges, a raw operand passed as `{oldOperand}` gives start 0 and length -1, and `Resolved` turns that -1 into `INT32_MAX`. ICU receives what it receives now from the literal `0, kZRToEnd`.

Overload resolution deserves a moment, because `ZRString` has an implicit constructor from `const unsigned short*`. For a raw operand both versions of `Unedited` are viable, but the pointer version is an exact match and wins. The same holds for the repeated `FindAndReplace`, so a raw operand does not turn into a `ZRString` on the way. The recursion stops after one level, because `before` is a different object from the edited string and the identity test fails the second time.

Failure behaviour does not move either. Taking `before` only adds a holder to the body. An allocation failure in `Operand()` or `CopyOnWrite()` still comes before `ReplaceAll` touches the text. The template yields three instantiations where there is one function now, but each is tiny and cold, and the two mixed overloads lose the local copy from their frames. Callers notice nothing: the handle functions pass two strings, the benchmarks also use raw operands, and the signatures they rely on stay as they are.

The comments have to follow. The opening comment says that the four overloads replace an operand that is the mutator itself by a copy, although the overload with two raw operands has no such operand. I reword it to say that an overload with such a `ZRString` operand leaves the call to `ReplaceAllByItself`. The remark in the mixed overload about doing as `ReplaceAllByItself` does goes away with the block it explains.

Tests should pin down the self-operand case for all three overloads that can have it, including "aab" and "c" from above. One more case is worth having, where both kinds of aliasing meet: `t` is "abab", `oldText` is the raw buffer of `t` with start 0 and length 1, and `newText` is `t`. Each "a" becomes "abab", so the result is "ababbababb". A second string that shares the body of `t` beforehand should still read "abab" afterwards.

@@ -3,9 +3,9 @@
  * find-and-replace, normalization, padding, truncation, trimming, reversal and case mapping. Every
  * member but Normalize() calls CopyOnWrite() before ICU changes the text, so other holders of a
  * shared body keep the old units. Normalize() builds the new text apart, then swaps it in or gives
- * the string a new body. The four find-and-replace overloads replace an operand that is the
- * mutator itself by a copy taken before the edit. They pass a raw operand through Operand(), and
- * all end in ReplaceAll().
+ * the string a new body. A find-and-replace overload whose ZRString operand is the mutator itself
+ * leaves the call to ReplaceAllByItself(), which repeats it with a copy taken before the edit. The
+ * overloads pass a raw operand through Operand(), and all end in ReplaceAll().
  */
 #include <ZRString/ZRStringMutator.h>
 #include <unicode/normlzr.h>
@@ -63,27 +63,49 @@
   return copy;
 }
 
+/// The range of a text that is one operand of ReplaceAll(): the whole text if only that is given.
+struct OperandRange {
+  const icu::UnicodeString& text;
+  ZRLong start = 0;
+  ZRLong length = kZRToEnd;
+};
+
 void ReplaceAll(icu::UnicodeString& edited, ZRLong start, ZRLong length,
-                const icu::UnicodeString& oldText, ZRLong oldStart, ZRLong oldLength,
-                const icu::UnicodeString& newText, ZRLong newStart, ZRLong newLength) {
+                const OperandRange& oldRange, const OperandRange& newRange) {
   // -1 becomes INT32_MAX for each length, and ICU clamps it to the text or operand.
-  edited.findAndReplace(start, Resolved(length), oldText, oldStart, Resolved(oldLength), newText,
-                        newStart, Resolved(newLength));
+  edited.findAndReplace(start, Resolved(length), oldRange.text, oldRange.start,
+                        Resolved(oldRange.length), newRange.text, newRange.start,
+                        Resolved(newRange.length));
+}
+
+/// What the repeated call in ReplaceAllByItself() reads for `operand`: `before`, the copy of
+/// `edited`, if the operand is `edited` itself, else the operand.
+const ZRString& Unedited(const ZRString& operand, const ZRString& edited, const ZRString& before) {
+  return &operand == &edited ? before : operand;
+}
+
+/// A raw operand stays as it is: the repeated call passes it through Operand(), which copies it if
+/// it lies in the text under edit.
+const unsigned short* Unedited(const unsigned short* operand, const ZRString& /*edited*/,
+                               const ZRString& /*before*/) {
+  return operand;
 }
 
 /// FindAndReplace() where an operand is the string under edit: ICU 72 reads the operands anew at
 /// each match, and so would read its own replacements. While a copy shares the body, the edit takes
 /// another one. Out of line: inlined, it would make every call set up stack space for the copy.
+///
+/// OldText and NewText are each ZRString or, for a raw operand, const unsigned short*.
+template <typename OldText, typename NewText>
 [[gnu::noinline, gnu::cold]] ZRStringMutator& ReplaceAllByItself(
-    ZRStringMutator& edited, ZRLong start, ZRLong length, const ZRString& oldText, ZRLong oldStart,
-    ZRLong oldLength, const ZRString& newText, ZRLong newStart, ZRLong newLength) {
+    ZRStringMutator& edited, ZRLong start, ZRLong length, const OldText& oldText, ZRLong oldStart,
+    ZRLong oldLength, const NewText& newText, ZRLong newStart, ZRLong newLength) {
   // before shares the body, so the repeated call's CopyOnWrite() gives edited a private copy and
   // leaves before, the operand, unchanged.
   const ZRString before(edited);
-  // Neither operand is edited any more, so the repeated call takes the ordinary path.
-  return edited.FindAndReplace(start, length, &oldText == &edited ? before : oldText, oldStart,
-                               oldLength, &newText == &edited ? before : newText, newStart,
-                               newLength);
+  // No ZRString operand is edited any more, so the repeated call takes the ordinary path.
+  return edited.FindAndReplace(start, length, Unedited(oldText, edited, before), oldStart,
+                               oldLength, Unedited(newText, edited, before), newStart, newLength);
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
     return ReplaceAllByItself(*this, start, length, oldText, oldStart, oldLength, newText, newStart,
                               newLength);
   CopyOnWrite();
-  ReplaceAll(TextOf(body_), start, length, TextOf(oldText.body_), oldStart, oldLength,
-             TextOf(newText.body_), newStart, newLength);
+  ReplaceAll(TextOf(body_), start, length, {TextOf(oldText.body_), oldStart, oldLength},
+             {TextOf(newText.body_), newStart, newLength});
   return *this;
 }
 
@@ -107,18 +129,15 @@
                                                  const unsigned short* oldText, ZRLong oldStart,
                                                  ZRLong oldLength, const ZRString& newText,
                                                  ZRLong newStart, ZRLong newLength) {
-  // newText is this string: edit against a copy made before any change, as ReplaceAllByItself()
-  // does.
-  if (&newText == this) {
-    const ZRString before(*this);
-    return FindAndReplace(start, length, oldText, oldStart, oldLength, before, newStart, newLength);
-  }
+  if (&newText == this)
+    return ReplaceAllByItself(*this, start, length, oldText, oldStart, oldLength, newText, newStart,
+                              newLength);
   // Operand() checks against the body as it is before CopyOnWrite() can replace it.
   const icu::UnicodeString oldOperand = Operand(TextOf(body_), oldText, oldStart, oldLength);
   CopyOnWrite();
-  // The raw operand is already cut to its range, so ICU takes all of it from 0.
-  ReplaceAll(TextOf(body_), start, length, oldOperand, 0, kZRToEnd, TextOf(newText.body_), newStart,
-             newLength);
+  // The raw operand is already cut to its range, so ICU takes all of it.
+  ReplaceAll(TextOf(body_), start, length, {oldOperand},
+             {TextOf(newText.body_), newStart, newLength});
   return *this;
 }
 
@@ -126,14 +145,13 @@
                                                  const ZRString& oldText, ZRLong oldStart,
                                                  ZRLong oldLength, const unsigned short* newText,
                                                  ZRLong newStart, ZRLong newLength) {
-  if (&oldText == this) {
-    const ZRString before(*this);
-    return FindAndReplace(start, length, before, oldStart, oldLength, newText, newStart, newLength);
-  }
+  if (&oldText == this)
+    return ReplaceAllByItself(*this, start, length, oldText, oldStart, oldLength, newText, newStart,
+                              newLength);
   const icu::UnicodeString newOperand = Operand(TextOf(body_), newText, newStart, newLength);
   CopyOnWrite();
-  ReplaceAll(TextOf(body_), start, length, TextOf(oldText.body_), oldStart, oldLength, newOperand,
-             0, kZRToEnd);
+  ReplaceAll(TextOf(body_), start, length, {TextOf(oldText.body_), oldStart, oldLength},
+             {newOperand});
   return *this;
 }
 
@@ -145,7 +163,7 @@
   const icu::UnicodeString oldOperand = Operand(TextOf(body_), oldText, oldStart, oldLength);
   const icu::UnicodeString newOperand = Operand(TextOf(body_), newText, newStart, newLength);
   CopyOnWrite();
-  ReplaceAll(TextOf(body_), start, length, oldOperand, 0, kZRToEnd, newOperand, 0, kZRToEnd);
+  ReplaceAll(TextOf(body_), start, length, {oldOperand}, {newOperand});
   return *this;
 }
 
